The English failure sentences carry placeholders such as %1 and %2, but nothing ties them to the arguments each failure is meant to supply. A sentence that names the wrong number, or forgets one, compiles without complaint, and the user then reads a raw "%2" or misses a name. Please make the build fail when the placeholders in any operation, reason, reload or put-back sentence differ from the arguments meant for it. What the sentence functions return and how placeholders are filled must stay as they are, so that windows, logs and translations are unaffected.

The agreement between a sentence and its arguments rests on a comment today. Above reasonSentence it says that the placeholders match the argument lists given beside each Reason in hotsync_error.h. That header does list them, for example four arguments for ConduitMoved and two for WrongBitness, but only as comments. The compiler therefore checks neither side against the other.

The failure mode is quiet because fill is forgiving by design. A placeholder with no argument falls through, and its % is copied as an ordinary character. That is sensible behaviour at run time, since an error message should not itself cause an error. It also means that a slip in a sentence shows up only when somebody triggers that particular failure and reads the text closely.

Take an invented slip: a sentence for a Reason with one argument says "There is no desktop user %2." With args {"7"}, fill finds the digit 2, maps it to index 1, sees that index 1 is not below the size 1, and keeps the text. The user reads "There is no desktop user %2." and the 7 is lost. The present code compiles this without a warning.

The opposite slip matters as well. If a sentence for four arguments uses %1, %2 and %4 but forgets %3, fill simply never reads args[2]. Nothing looks broken, yet the reader misses a fact that the caller took care to pass. So the check has to ask for exact agreement, meaning each number from 1 up to the count and no number beyond it, and not only for an upper limit.

All of this can be decided while compiling, because the sentences are string literals and the choice among them is a switch. The obstacle is that the public functions are declared in messages.h without constexpr, and a definition cannot add constexpr to such a declaration. I therefore move the sentences into constexpr functions in an unnamed namespace, namely operationText, reasonText, reloadedText and putBackText. The four public functions keep their signatures and simply forward to them, so callers get the same strings.

A run-time test over all the reasons would be the obvious alternative. It would need its own list of argument counts, and it would report the slip only when the tests run. Making fill complain about a missing argument is worse, because it would change what callers get at the moment when they are already handling a failure. A static_assert costs nothing at run time and sits beside the texts that it protects.

The counts have to be written down somewhere the compiler can read, so argumentCount restates the header's lists as a switch. Only the reasons that carry arguments are named, and every other reason gets 0 from the default label. This does repeat the header's comments. However, if somebody gives a new reason a sentence with placeholders and forgets the count, the expected set is empty and the build stops.

The rule for what counts as a placeholder must not exist twice, or the check could approve something that fill treats differently. At present the rule is written inline in fill: a % followed by one digit from 1 to 9, with the digit mapped to a zero-based index. I move it into placeholderAt, which returns that index or -1, and let both fill and the check call it. The existing comments about "%10", "%0" and a trailing % move along with the rule.

usesExactly collects the placeholders of one sentence as bits, with bit 0 standing for %1. For a count of n, the expected value is (1u << n) - 1. A sentence that uses %1, %2 and then %1 again sets bits 0 and 1, which gives 3, and that equals the expected value for two arguments. Repeated use is therefore fine, as it should be, because fill replaces every occurrence.

The slips above now give clear results. A lone %2 sets only bit 1, so the value is 2, while one argument expects 1, and the static_assert fails. A sentence with %1, %2 and %4 gives 1 + 2 + 8 = 11, while four arguments expect 15, and it fails too. A sentence without placeholders gives 0, which is what a count of 0 expects.

The loop over the enums needs a bound. Naming the last enumerator would work until somebody appends another one and forgets to move the bound. Both enums are scoped, so their underlying type is int and any int converts to them safely, and values outside them give a generic sentence and a count of 0. I therefore run the loop to 64, which leaves room beyond the 15 operations and 34 reasons of today and includes values appended later.

Operation sentences are checked against a count of 0, because the window code translates and shows operationSentence without passing it through fill. The same holds for reloadedAdvice, whose comment already says that it has no placeholders. A stray %1 in either would reach the user as it is. The put-back sentence is checked for both values of someStay: two arguments when some conduits stay changed, and one otherwise, as its comment describes.

Inside fill, the outer condition becomes a test for a non-negative result from placeholderAt, and n keeps its type and meaning. For "%10" with {"a"}, the present code writes "a" and keeps the 0, which gives "a0", and the new code does the same. A trailing % is still copied, because placeholderAt returns -1 when no character follows. The check covers the English texts only, since translated strings arrive at run time and still depend on the tolerance of fill.

The static_assert is the main test, and I want to see it fail once by temporarily changing a number in a sentence. At run time, a test should pin the shared rule through fill: "%10" with one argument, "%0", a trailing %, a placeholder without an argument, and an argument that itself contains "%2" and must come out unfilled. I still have to check that the supported compilers accept the loop within their constexpr step limits, but with 64 rounds over short sentences that is probably no concern.

@@ -4,7 +4,9 @@
  * error's arguments into a sentence's %1 to %9. HotSyncError::compose joins operationName,
  * reasonSentence and fill into what(), while windows may translate a sentence in the "Failure"
  * context before filling it. ZELVANTA_TRANSLATE_NOOP expands to the literal alone, so each
- * sentence function returns a static English string that lives as long as the program.
+ * sentence function returns a static English string that lives as long as the program. The
+ * placeholders of these English sentences are checked at compile time against the arguments meant
+ * for them.
  */
 #include "settings/messages.h"
 
@@ -50,9 +52,37 @@
     return {};
 }
 
+namespace
+{
+
+// The argument index of the placeholder that starts at sentence[i], or -1 if none does. fill and
+// the compile-time check both read placeholders through it, so they cannot disagree.
+constexpr int placeholderAt(std::string_view sentence, std::size_t i)
+{
+    if (sentence[i] != '%' || i + 1 >= sentence.size())
+        return -1;
+    // Only a single digit 1 to 9 after % counts as a placeholder, so at most nine arguments can be
+    // placed. "%10" fills %1 and keeps the 0, while "%0" or a trailing % stays as written.
+    const char digit = sentence[i + 1];
+    // Maps '1' to index 0, so "%3" reads args[2].
+    return digit >= '1' && digit <= '9' ? digit - '1' : -1;
+}
+
+// True if the sentence uses each of %1 to %count at least once, and no other placeholder.
+constexpr bool usesExactly(std::string_view sentence, int count)
+{
+    unsigned used = 0;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const int n = placeholderAt(sentence, i);
+        if (n >= 0)
+            used |= 1u << n;
+    }
+    return used == (1u << count) - 1;
+}
+
 // Operations are grouped by what the user was doing, so several share one sentence: UserCount and
 // UserIdAt both say the users could not be read.
-const char* operationSentence(Operation operation)
+constexpr const char* operationText(Operation operation)
 {
     switch (operation) {
     case Operation::UserCount:
@@ -88,9 +118,36 @@
     return ZELVANTA_TRANSLATE_NOOP("Failure", "Zelvanta could not reach the HotSync software.");
 }
 
-// The placeholders here match the argument lists given beside each Reason in hotsync_error.h. A %n
-// with no argument is kept as written, because fill leaves it alone.
-const char* reasonSentence(Reason reason)
+// How many arguments each Reason carries, as given beside it in hotsync_error.h. A Reason that is
+// not named here carries none.
+constexpr int argumentCount(Reason reason)
+{
+    switch (reason) {
+    case Reason::NoSuchUser:
+    case Reason::NoSuchConduit:
+    case Reason::BadAction:
+    case Reason::Busy:
+    case Reason::ConduitExists:
+    case Reason::CannotCreate:
+        return 1;
+    case Reason::ConduitRemoved:
+    case Reason::NotRegistered:
+    case Reason::NotTheLibrary:
+    case Reason::UnknownClass:
+    case Reason::WrongBitness:
+        return 2;
+    case Reason::BadClassId:
+        return 3;
+    case Reason::ConduitMoved:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The placeholders here match argumentCount; the static_assert below holds them to it. A %n with
+// no argument is kept as written, because fill leaves it alone.
+constexpr const char* reasonText(Reason reason)
 {
     switch (reason) {
     case Reason::LibraryFailed:
@@ -209,7 +266,7 @@
 }
 
 // Has no placeholders, so it can be shown without fill.
-const char* reloadedAdvice()
+constexpr const char* reloadedText()
 {
     return ZELVANTA_TRANSLATE_NOOP(
         "Failure", "Nothing was saved. The window now lists the conduits as they are, with your "
@@ -218,7 +275,7 @@
 
 // Only the someStay sentence has %2. With someStay false, a second argument passed to fill is
 // simply not used.
-const char* putBackSentence(bool someStay)
+constexpr const char* putBackText(bool someStay)
 {
     if (someStay)
         return ZELVANTA_TRANSLATE_NOOP(
@@ -231,6 +288,44 @@
                    "again.");
 }
 
+// A value outside the enums gives a generic sentence without placeholders. So the loop can run
+// past the last enumerators, and one appended later is checked too.
+constexpr bool sentencesFitArguments()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (!usesExactly(operationText(Operation(i)), 0) ||
+            !usesExactly(reasonText(Reason(i)), argumentCount(Reason(i))))
+            return false;
+    }
+    return usesExactly(reloadedText(), 0) && usesExactly(putBackText(true), 2) &&
+           usesExactly(putBackText(false), 1);
+}
+
+static_assert(sentencesFitArguments(),
+              "a sentence's placeholders differ from the arguments meant for it");
+
+} // namespace
+
+const char* operationSentence(Operation operation)
+{
+    return operationText(operation);
+}
+
+const char* reasonSentence(Reason reason)
+{
+    return reasonText(reason);
+}
+
+const char* reloadedAdvice()
+{
+    return reloadedText();
+}
+
+const char* putBackSentence(bool someStay)
+{
+    return putBackText(someStay);
+}
+
 // Builds a fresh string from the sentence and leaves the sentence itself unchanged. Taking it by
 // value lets a caller hand over a translated string it no longer needs.
 std::string fill(std::string sentence, const std::vector<std::string>& args)
@@ -240,13 +335,9 @@
     out.reserve(sentence.size());
     for (std::size_t i = 0; i < sentence.size(); ++i) {
         const char c = sentence[i];
-        // Only a single digit 1 to 9 after % counts as a placeholder, so at most nine arguments
-        // can be placed. "%10" fills %1 and keeps the 0, while "%0" or a trailing % stays as
-        // written.
-        if (c == '%' && i + 1 < sentence.size() && sentence[i + 1] >= '1' &&
-            sentence[i + 1] <= '9') {
-            // Maps '1' to index 0, so "%3" reads args[2].
-            const std::size_t n = std::size_t(sentence[i + 1] - '1');
+        const int placeholder = placeholderAt(sentence, i);
+        if (placeholder >= 0) {
+            const std::size_t n = std::size_t(placeholder);
             // A placeholder with no argument, such as %3 with only two args, falls through and its
             // % is copied as an ordinary character.
             if (n < args.size()) {
